The installer window loses notices. If the installer sends a notice and then reports more progress, the progress text replaces the notice while the bar stays hidden, and a second notice replaces the first. The one-minute limit also runs from the first notice, so the window can vanish while the installer is still reporting, or moments after a later notice appears. Notices should stay readable next to any later progress, and several should be shown together. Once a notice is up, the window should close by itself only after a minute without a line from the installer or the end of its input.

The window has one label, `ui.text`, and both kinds of input line write to it. `show_progress` puts its text there, and so does `show_notice`, which also hides `ui.bar` and shows the Close button. That works as long as a notice is the last line the installer sends. Nothing in `show_progress` looks at `notice_shown`, though, so any progress line that follows a notice silently overwrites it.

Take `notice Restart the launcher to finish` followed by `progress 80 Cleaning up`. Under the present lines the first call sets the label to the restart message and hides the bar. The second sets the bar's fraction to 0.8 and the label to "Cleaning up". The player ends up with a window that says "Cleaning up" above a Close button, with no bar and no trace of the message that was meant to be read. Two notices in a row have the same problem, because the second `gtk_label_set_text` discards the first.

The time limit has a related flaw. `show_notice` starts the `kNoticeSeconds` timeout only while `notice_shown` is false, and nothing moves it afterwards. If one notice arrives at second 0 and another at second 50, the window quits at second 60, so the second message gets about ten seconds. The same timeout also fires while the installer is still sending progress, and then the window disappears in the middle of the work it is supposed to make visible.

The smallest fix would be to ignore progress once `notice_shown` is set. That protects the message, but it makes the window look idle while the installer is still busy, and it does nothing for a second notice. Joining all the text into the one label would keep the messages, but then each progress line would have to rebuild the whole string. Notices accumulate and progress is replaced, so they belong in separate widgets.

I therefore split the content into two boxes. `ui.progress` holds the existing label and bar, and `ui.notices` holds one label per notice, in order of arrival. Both kinds of label need line wrapping and left alignment, so I move those two settings into a small `new_text_label` helper. The notices box goes above the progress box, so that messages keep their place when the progress below them is hidden or comes back.

A notice still hides the progress when it arrives, because the common case is a final message, and a leftover bar beside it would suggest that work is continuing. A later progress line shows the box again. With the example above, the new lines give the restart message at the top, then "Cleaning up" with the bar at 0.8 under it, then the Close button. For a lone final notice, the player sees what they see today: the message and the button. Showing the progress box before any notice has arrived has no effect, since it is already visible.

For the limit, I want the minute to count from the last sign of life from the installer. Once a notice is up, every line that `on_input` reads restarts the timeout, including the line that carried the notice. In the two-notice example the window now stays until second 110 if the input remains open and silent. I restart the timeout in `on_input` and not in `show_notice`, because a progress line is just as good a sign that the installer is working.

Starting the minute only at the end of input would be simpler, but I do not want to depend on that end arriving. If some process started by the installer inherits the write end of the pipe, the end of input could be delayed indefinitely, and today's timeout covers that case. Restarting on each line keeps a bound. The cost is that a silent step longer than a minute after a notice still closes the window, as it can today.

At the end of input without a notice, the window quits immediately, as before. With a notice, I hide the progress box, because nothing will update it any more, and I restart the timeout once more so the player has a full minute after the installer finishes. If the installer waits for this process to exit, it may now wait longer than a minute from the first notice. That follows from the request, but how the installer treats the exit still has to be checked.

Restarting means keeping the source id, so `InstallerWindow` gains `notice_timer`, with zero meaning that no timeout is pending. The callback has to reset it to zero before it calls `gtk_main_quit`. Otherwise an input callback dispatched in the same main loop iteration could pass an id that no longer exists to `g_source_remove`, and GLib would complain. That is why the callback now receives the `ui` pointer instead of `nullptr`.

There are a few smaller points. An empty box still takes part in the outer box's spacing if it is visible, so `ui.notices` must be hidden after `gtk_widget_show_all`, just like the Close button, or the window would open with a gap at the top. Labels created later are not covered by that call, so each notice label has to be shown explicitly. The text still goes in as plain text, since `gtk_label_new` does not parse markup. The Close button still destroys the window, even if progress is showing again. The header comment describes the old limit and speaks of a single notice, so it needs new wording.

A test should drive the program through its standard input. It should send a notice and then progress, and check that both texts and the bar are visible; then send two notices and check that both remain, in order. It should also check that ending the input with no notice exits at once, and that ending it after a notice and some progress leaves the message and the Close button without the bar. For the time limit, the case worth pinning down is a line sent shortly before the first minute is up, after which the window must still be there when that minute passes.

@@ -5,9 +5,10 @@
 //
 // It reads lines on standard input:
 //   progress <percent> <text>   moves the bar and shows the text under it
-//   notice <text>               shows a message the player should read, with a Close button
-// and closes when its input ends, unless a notice is showing: that one stays until the player
-// closes it, or for at most a minute.
+//   notice <text>               adds a message the player should read, with a Close button;
+//                               it stays in view next to later notices and progress
+// and closes when its input ends, unless a notice is showing: then it stays until the player
+// closes it, or until a minute has passed since the last line or the end of the input.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -20,11 +21,31 @@
 
 struct InstallerWindow {
   GtkWidget* window = nullptr;
+  GtkWidget* notices = nullptr;   // one label for each notice, oldest first
+  GtkWidget* progress = nullptr;  // holds text and bar
   GtkWidget* text = nullptr;
   GtkWidget* bar = nullptr;
   GtkWidget* close = nullptr;
   bool notice_shown = false;
+  guint notice_timer = 0;  // 0 while no timeout is pending
 };
+
+GtkWidget* new_text_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// Closes the window kNoticeSeconds from now, replacing any earlier deadline.
+void restart_notice_timer(InstallerWindow& ui) {
+  if (ui.notice_timer != 0) g_source_remove(ui.notice_timer);
+  ui.notice_timer = g_timeout_add_seconds(kNoticeSeconds, [](gpointer data) -> gboolean {
+    static_cast<InstallerWindow*>(data)->notice_timer = 0;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }, &ui);
+}
 
 void show_progress(InstallerWindow& ui, std::string_view rest) {
   const auto space = rest.find(' ');
@@ -37,20 +58,19 @@
   if (space != std::string_view::npos) {
     gtk_label_set_text(GTK_LABEL(ui.text), std::string(rest.substr(space + 1)).c_str());
   }
+  // A notice hides the progress; another progress line means the installer is still working.
+  gtk_widget_show(ui.progress);
 }
 
 void show_notice(InstallerWindow& ui, std::string_view text) {
-  gtk_label_set_text(GTK_LABEL(ui.text), std::string(text).c_str());
-  gtk_widget_hide(ui.bar);
+  GtkWidget* label = new_text_label(std::string(text).c_str());
+  gtk_box_pack_start(GTK_BOX(ui.notices), label, FALSE, FALSE, 0);
+  gtk_widget_show(label);
+  gtk_widget_hide(ui.progress);
+  gtk_widget_show(ui.notices);
   gtk_widget_show(ui.close);
   gtk_window_present(GTK_WINDOW(ui.window));
-  if (!ui.notice_shown) {
-    ui.notice_shown = true;
-    g_timeout_add_seconds(kNoticeSeconds, [](gpointer) -> gboolean {
-      gtk_main_quit();
-      return G_SOURCE_REMOVE;
-    }, nullptr);
-  }
+  ui.notice_shown = true;
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
@@ -63,13 +83,19 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (text.starts_with("progress ")) show_progress(ui, text.substr(9));
     else if (text.starts_with("notice ")) show_notice(ui, text.substr(7));
+    if (ui.notice_shown) restart_notice_timer(ui);
     g_free(line);
     return G_SOURCE_CONTINUE;
   }
   g_free(line);
   if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
-  // The installer is done (or gone). A notice stays for the player to read.
-  if (!ui.notice_shown) gtk_main_quit();
+  // The installer is done (or gone). Notices stay for the player to read, without the progress.
+  if (ui.notice_shown) {
+    gtk_widget_hide(ui.progress);
+    restart_notice_timer(ui);
+  } else {
+    gtk_main_quit();
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -90,18 +116,21 @@
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(box), 18);
-  ui.text = gtk_label_new(title);
-  gtk_label_set_line_wrap(GTK_LABEL(ui.text), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(ui.text), 0);
+  ui.notices = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  ui.progress = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  ui.text = new_text_label(title);
   ui.bar = gtk_progress_bar_new();
+  gtk_box_pack_start(GTK_BOX(ui.progress), ui.text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(ui.progress), ui.bar, FALSE, FALSE, 0);
   ui.close = gtk_button_new_with_label("Close");
   gtk_widget_set_halign(ui.close, GTK_ALIGN_END);
   g_signal_connect_swapped(ui.close, "clicked", G_CALLBACK(gtk_widget_destroy), ui.window);
-  gtk_box_pack_start(GTK_BOX(box), ui.text, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), ui.bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), ui.notices, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), ui.progress, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), ui.close, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(ui.window), box);
   gtk_widget_show_all(ui.window);
+  gtk_widget_hide(ui.notices);
   gtk_widget_hide(ui.close);
 
   GIOChannel* input = g_io_channel_unix_new(0);
